The table writer accepts a codec from its caller, but the file tests only describe coverage of the locale's encoding, a longer old file and a failed write. If the writer ignored the codec it is given, these tests would not notice, and a user's spreadsheet would show garbled Cyrillic. Please cover writing a table file in a requested encoding that differs from the locale's, for both Windows-1251 and UTF-8.

writeDetectorTableFile takes an optional codec as its last parameter and uses the locale's codec when that parameter is null. The opening comment lists what the file tests cover: the locale encoding, truncation of a longer old file, and a failed write. A codec chosen by the caller is missing from that list. The function could therefore drop the argument on its way to the encoding step, and these tests would probably still pass, because each of them relies on the fallback.

The weakness shows with one example row and cp1251 as the argument while the locale codec is UTF-8. A correct writer produces header1251 + example1251. A writer that ignores the argument falls back to the locale, and on a UTF-8 system it writes two bytes for each Cyrillic letter: И becomes D0 98 instead of the single byte C8. At present no file test makes that call, so the difference goes unseen. With the new test, the comparison against header1251 + example1251 fails for such a writer.

I want both directions, because one alone can pass by accident. When the locale codec is UTF-8, the table code goes on to ask the environment for its character set. On a machine whose environment names Windows-1251, the fallback would give the right bytes even with the argument ignored. The opposite case has no such gap: with cp1251 set as the locale codec, the fallback is Windows-1251 itself, so a UTF-8 file can only come from the argument. For that file I compare with detectorTableBytes called with the same UTF-8 codec, which also ties the file to the in-memory encoding. Decoding the file and comparing text would be weaker, since decoding can swallow a byte-order mark.

I could extend the existing locale test instead, but a separate slot, fileUsesGivenCodec, makes a failure say directly which rule is broken. The two tables go to two paths in one temporary folder, so neither result depends on the other write having replaced a file. The error argument is nullptr, because this test is about encoding and the codec comes after it in the parameter list.

The locale codec is process-wide, so the previous one has to be restored before any check that might return early. I store both results in booleans, restore the codec, and only then verify them. The UTF-8 codec is looked up and checked before the locale is touched, for the same reason. cp1251 is the member that init fetches before every test, so it needs no further lookup. The opening comment should also name the caller's codec among the things covered, so that its list stays complete. Nothing in the table code has to change, as its declared behaviour already promises what the test expects.

@@ -4,8 +4,8 @@
  * Each line ends in CRLF, text fields are quoted with inner quotes doubled, numbers use a decimal
  * comma, and rows are numbered from 1 after a header line. The expected bytes are fixed in
  * Windows-1251, whose codec init fetches before every test. The file tests cover the locale
- * encoding, truncation of a longer old file, and a failed write that must leave the earlier table
- * and no stray files.
+ * encoding, a codec given by the caller, truncation of a longer old file, and a failed write that
+ * must leave the earlier table and no stray files.
  */
 #include "io/detectortable.h"
 
@@ -68,6 +68,7 @@
     void rowsFromRecords();
     void utf8HasNoByteOrderMark();
     void fileUsesLocaleEncoding();
+    void fileUsesGivenCodec();
     void fileIsTruncated();
     void unwritablePathWritesNothing();
     void failedWriteKeepsThePreviousTable();
@@ -249,6 +250,30 @@
     QCOMPARE(readAll(path), header1251 + example1251);
 }
 
+void TestDetectorTable::fileUsesGivenCodec()
+{
+    QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
+    QVERIFY(utf8);
+    QTemporaryDir dir;
+    const QString path1251 = dir.filePath(QStringLiteral("cp1251.csv"));
+    const QString pathUtf8 = dir.filePath(QStringLiteral("utf8.csv"));
+
+    // Each file is written while the locale has the other codec, so a writer that ignored its
+    // argument would give the wrong bytes. As above, the locale codec is restored before any check.
+    QTextCodec *previous = QTextCodec::codecForLocale();
+    QTextCodec::setCodecForLocale(utf8);
+    const bool written1251 = writeDetectorTableFile(path1251, { exampleRow() }, nullptr, cp1251);
+    QTextCodec::setCodecForLocale(cp1251);
+    const bool writtenUtf8 = writeDetectorTableFile(pathUtf8, { exampleRow() }, nullptr, utf8);
+    QTextCodec::setCodecForLocale(previous);
+
+    QVERIFY(written1251);
+    QCOMPARE(readAll(path1251), header1251 + example1251);
+    QVERIFY(writtenUtf8);
+    // Bytes are compared, not decoded text, since decoding could hide a byte-order mark.
+    QCOMPARE(readAll(pathUtf8), detectorTableBytes({ exampleRow() }, utf8));
+}
+
 void TestDetectorTable::fileIsTruncated()
 {
     QTemporaryDir dir;
